ListedDevicesShowTheirMapFromTheRecord can pass for a listed device whose map never reaches the edits, because most member texts survive from the previous pass. Each listed device should be proven on its own, and the unlisted device should be shown to leave all seven texts alone.

The test reuses one dialog object for the whole device list, and DestroyWindow removes only the window, so the member texts survive into the next pass. Between passes only m_fifoWrite is replaced, with "keep". The other six members still hold what the previous device put there. An opening that fails to copy one of those six fields therefore shows the old text, and the check accepts it when the expected text is the same in every pass.

m_plxRegBase shows this clearly, since its edit is checked against "FFFFFFFF" for every device. Suppose the opening for 0x0960 skips that field. Today the member still holds "FFFFFFFF" from the pass for 0x0401, so the check passes. The first pass is probably no better for this edit, because a newly constructed dialog most likely starts with that same text. With all seven members set to "keep" before each opening, the edit for 0x0960 would show "keep" and the check would fail, with the device ID in the message.

I set the texts at the start of a pass rather than at its end, so that the first device is covered too. Constructing a new main dialog per device would also clear the leftovers, but it would bring back the construction texts, which can equal an expected value. "keep" is not a hexadecimal number, so no record value can produce it. Giving the record different numbers per device would help as well, but it would make the expected texts harder to read.

The unlisted device 0x9031 has the same gap from the other side: only the FIFO write edit is checked there, so an opening that overwrote m_fifoRead would go unnoticed. The members need the "keep" text again just before that opening, because the last listed pass has replaced it, and then all seven edits must show "keep". The ID stays one above 0x9030, so the test still catches a range comparison. The dialog itself needs no change.

@@ -187,7 +187,15 @@
 TEST_F(BoardConfig, ListedDevicesShowTheirMapFromTheRecord)
 {
     Start("sim:");
+    // Gives every member a text that no record can give, so an edit shows its field's number only
+    // when this opening copied it, not because the text was left from the pass before.
+    const auto markMembers = [&] {
+        for (dlg::CString *member : {&Config().m_fifoWrite, &Config().m_region0Size, &Config().m_fifoRead, &Config().m_region1Size,
+                                     &Config().m_flashBase, &Config().m_flashCodeOffset, &Config().m_plxRegBase})
+            *member = "keep";
+    };
     for (std::uint32_t device : {0x0401u, 0x0960u, 0x1860u, 0x3001u, 0x30C1u, 0x9030u, 0xC860u}) {
+        markMembers();
         g_boardConfig.location.deviceId = device;
         // The fields get different values, so two swapped edits would show. They also pin the
         // format: upper case without padding, and a plain 0 for zero.
@@ -208,15 +216,15 @@
         EXPECT_EQ(ConfigText(ids::kPlxRegBaseEdit), "FFFFFFFF") << std::hex << device;
         // The window must be gone before the next pass creates it again.
         Config().DestroyWindow();
-        // A listed device overwrites this text on the next opening. After the last pass it stays,
-        // ready for the check with an unlisted device below.
-        Config().m_fifoWrite = "keep";
     }
     // One above the listed 0x9030, so a test for a range of devices instead of exact values would
     // fail.
     g_boardConfig.location.deviceId = 0x9031;
-    OpenConfig();
-    EXPECT_EQ(ConfigText(ids::kFifoWriteEdit), "keep");
+    markMembers();
+    OpenConfig();
+    for (int id : {ids::kFifoWriteEdit, ids::kRegion0SizeEdit, ids::kFifoReadEdit, ids::kRegion1SizeEdit,
+                   ids::kFlashBaseEdit, ids::kFlashCodeOffsetEdit, ids::kPlxRegBaseEdit})
+        EXPECT_EQ(ConfigText(id), "keep") << id;
 }
 
 // Pairs what is typed with the number that must reach the record and the entered value.
